The start-up tests run the built game and read its output only after it has ended. If the game writes more than a pipe holds, or leaves a process behind that keeps its output open, the run hangs. A run that never ends fails without showing what the game wrote, and a run that could not start is reported as a timeout. The tests that end the game by request also pass if it ends by itself. Please make every run report what really happened, with at most 1 MiB kept per stream, and cover the runner with tests.

The start-up tests are only as trustworthy as what `runGame` hands back, so I start there. It creates two pipes, forks, and then loops over `waitpid` with `WNOHANG`, sleeping 10 ms per round. The parent reads nothing inside that loop. Only after the loop does it call `readAll` on each pipe, which blocks in `read` until it sees end of file.

The first consequence is a deadlock. A Linux pipe holds 65536 bytes by default. Once the game has written that much to either stream, its next write blocks, because nobody is reading. The process then cannot exit, `waitpid` keeps returning 0, and after `GAME_WALL_SECONDS` the loop kills it. A long sanitizer report is the likely way to get there, and that is exactly the output one wants to see.

The second consequence is a wait that the deadline does not cover. `readAll` stops at end of file, and a pipe reaches end of file only when every copy of its write end is closed. If the game starts a helper that inherits standard output and outlives it, the game's own exit is noticed at once, but `readAll` then waits for the helper. The sound system is a plausible source of such a helper, although I only infer that.

The third weakness is in the messages. The assertions on `run.ended` print `NOT_ENDED` and no output, so a stuck game fails with one fixed sentence even though `run.err` has been filled in. The same sentence appears when `pipe` or `fork` fails, because both paths return a run with `ended` false. In that case "did not finish within 300 s" is simply wrong.

The last gap is in what the tests claim. `TerminationRequestEndsTheMenuQuietlyWithCodeZero` checks the end, the empty output and the exit code 0. A game that returned 0 straight after starting would satisfy all three without ever reaching its menu. The local `asked` in `runGame` knows the difference, but it is thrown away when the function returns.

For the output I make the read ends non-blocking and collect from both pipes in every round of the existing loop, then once more after it. The final collection is sufficient: when `waitpid` reports the exit, everything the game itself wrote is already in the pipe, so an empty pipe means its output is complete. Whether another process still holds the write end no longer matters.

I considered `poll` on the two descriptors instead of the sleep. It would react sooner, but a closed pipe reports a hang-up immediately, so finished descriptors would have to be taken out of the set, and the loop must wake regularly anyway to look for the SIGTERM handler. One round can empty a full pipe every 10 ms, which is about 6 MB per second, and that is plenty here. Redirecting to files is no alternative, because a run may set `RLIMIT_FSIZE` to 0, which would stop writes to regular files.

Reading continuously brings a new risk. A game stuck in a loop that prints errors used to stall on the full pipe, whereas now it could feed the parent for 300 seconds, or refill the pipe as fast as one round empties it. So one call takes about 1 MiB at most, and each stream keeps its first 1 MiB while later bytes are read and dropped. Keeping the beginning is the right choice for a sanitizer report, whose cause comes first.

The descriptors move into a small `OutputPipe` that closes them in its destructor. This also fixes the leak in the present early return, where a failed second `pipe` leaves the first one open. Both ends are marked close-on-exec. `dup2` makes copies without that mark, so the program keeps only its standard output and standard error, and the child needs no explicit `close` calls.

`GameRun` gains `asked` and `problem`. A failed `pipe` or `fork` stores the system's error text in `problem`, and the new `notEnded` prints that instead of a timeout. Otherwise it gives the deadline, says whether the game was asked to end, and adds both streams. The "asked" part separates a game that ignored the request from one that never installed a SIGTERM handler. The three tests that pass `terminate` now also expect `run.asked`. This should hold for the present game, since the comment above the file size test already says that the request ends each run.

To test the runner I need a program whose behaviour I control, so `RunOptions` gets `program` and `wallSeconds`, which default to `GAME` and `GAME_WALL_SECONDS`. Existing calls therefore still run the game with the same limit. A shell stands in for the game only in the new tests, and making the game itself print this much would mean changing it for the sake of a test.

Take a shell that copies 1248576 bytes to standard error, then 200000 bytes to standard output, and exits with 7. Under the present lines it blocks after the first 65536 bytes and is killed after 300 seconds, but `runGame` never comes back, because the `cat` it started stays blocked on standard error with a write end of the standard output pipe still open, and `readAll` waits on that pipe first. Under the new lines it ends with code 7, `out` holds all 200000 bytes, and `err` holds exactly 1048576. One test pins both the whole stream and the capped one.

The second example is `sleep 300 & echo $!`. The shell exits at once, but `sleep` holds both pipes, so `readAll` would return only some 300 seconds later. With the new lines the run returns right after the shell's exit, with the process id in `out`. The test kills that process and expects `kill` to return 0, which shows that it was still alive without measuring any time. It first asserts that the id is greater than 1, because `kill` with 0 would hit the test's own process group.

The remaining case is the deadline. A shell that writes a line to each stream and then becomes `sleep 300` is stopped after 5 seconds. The test expects `ended` and `asked` to be false, `out` to be the line it wrote, and the failure text to contain the standard error line. Five seconds leaves a slow machine room to start a shell. For standard error I search for the text instead of comparing it whole, since some shells print a locale warning there.

@@ -1,8 +1,10 @@
-// Start-up of the built game in a folder of its own: the three start-up failures, a normal end, and arguments.
+// Start-up of the built game in a folder of its own: the three start-up failures, a normal end, and arguments;
+// and what a run of the game reports when it writes much, leaves a process behind or does not end.
 #include "kit.h"
 
 #include <SDL.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,22 +40,59 @@
     bool ended;      // the process ended by itself (or after the polite termination request)
     int exitCode;    // its exit code, -1 when killed by a signal
     int signal;      // the signal that killed it, 0 when it exited
-    std::string out; // everything written to standard output
-    std::string err;
+    std::string out; // what was written to standard output, the first OUTPUT_MAX_BYTES of it
+    std::string err; // the same of standard error
+    bool asked;      // the termination request was sent
+    // Why the game could not be started; empty when it was.
+    std::string problem;
 };
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, (size_t)n);
-    }
-    return text;
-}
+// Kept of each stream, and about the most read from a pipe in one go: more than a pipe holds by default.
+const size_t OUTPUT_MAX_BYTES = 1 << 20;
+
+// A pipe for one output stream of the game. Reading never waits, and both ends close when the game's
+// program starts, which so keeps only the copies that are its standard streams.
+struct OutputPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    OutputPipe() {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+            fcntl(readEnd, F_SETFL, O_NONBLOCK);
+            fcntl(readEnd, F_SETFD, FD_CLOEXEC);
+            fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) {
+            close(readEnd);
+        }
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    void closeWriteEnd() {
+        if (writeEnd >= 0) {
+            close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    // Appends what waits in the pipe to text; what text has no room for is read and dropped.
+    void collect(std::string *text) const {
+        char buffer[4096];
+        size_t taken = 0;
+        ssize_t n;
+        while (taken < OUTPUT_MAX_BYTES && (n = read(readEnd, buffer, sizeof buffer)) > 0) {
+            size_t room = OUTPUT_MAX_BYTES - text->size();
+            text->append(buffer, (size_t)n < room ? (size_t)n : room);
+            taken += (size_t)n;
+        }
+    }
+};
 
 const double GAME_WALL_SECONDS = 300.0;
-const char NOT_ENDED[] = ": the game did not finish within 300 s";
 
 double now() {
     timespec ts;
@@ -81,17 +120,23 @@
 // beyond what a loaded machine makes of a start (well under a second alone).
 // What else a run may change: a video driver of none leaves SDL_VIDEODRIVER unset; display, when given,
 // is the X display to use ("" unsets DISPLAY); a file size limit in bytes (0 or more) is set for the game.
+// Only the tests of runGame itself run another program or set another deadline.
+// The output is read while the game runs, so that a full pipe never holds it up, and once more when it has
+// ended; a process that it left behind with its output still open is not waited for.
 struct RunOptions {
     const char *display = nullptr;
     long long fileSizeLimit = -1;
     bool homeInFolder = false; // HOME (and the runtime folder) is the play folder, fresh for every run
+    const char *program = GAME;
+    double wallSeconds = GAME_WALL_SECONDS;
 };
 
 GameRun runGame(const PlayFolder &folder, const char *videoDriver, const std::vector<std::string> &args,
                 bool terminate = false, const char *audioDriver = "dummy", const RunOptions &options = {}) {
-    GameRun run = {false, -1, 0, "", ""};
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    GameRun run = {false, -1, 0, "", "", false, ""};
+    OutputPipe out, err;
+    if (out.readEnd < 0 || err.readEnd < 0) {
+        run.problem = std::string("no pipe: ") + strerror(errno);
         return run;
     }
     pid_t pid = fork();
@@ -99,10 +144,8 @@
         if (chdir(folder.path().c_str()) != 0) {
             _exit(126);
         }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         if (videoDriver != nullptr) {
             setenv("SDL_VIDEODRIVER", videoDriver, 1);
         } else {
@@ -131,24 +174,22 @@
             struct rlimit limit = {(rlim_t)options.fileSizeLimit, (rlim_t)options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::vector<char *> argv = {const_cast<char *>(GAME)};
+        std::vector<char *> argv = {const_cast<char *>(options.program)};
         for (const std::string &arg : args) {
             argv.push_back(const_cast<char *>(arg.c_str()));
         }
         argv.push_back(nullptr);
-        execv(GAME, argv.data());
+        execv(options.program, argv.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
     if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
+        run.problem = std::string("no process: ") + strerror(errno);
         return run;
     }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
     int status = 0;
-    bool asked = false;
-    double deadline = now() + GAME_WALL_SECONDS;
+    double deadline = now() + options.wallSeconds;
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -160,10 +201,12 @@
             waitpid(pid, &status, 0);
             break;
         }
-        if (terminate && !asked && catchesTerm(pid)) {
+        if (terminate && !run.asked && catchesTerm(pid)) {
             kill(pid, SIGTERM);
-            asked = true;
-        }
+            run.asked = true;
+        }
+        out.collect(&run.out);
+        err.collect(&run.err);
         usleep(10000);
     }
     if (run.ended && WIFEXITED(status)) {
@@ -172,10 +215,9 @@
     if (run.ended && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    run.out = readAll(out[0]);
-    run.err = readAll(err[0]);
-    close(out[0]);
-    close(err[0]);
+    // The process is gone, so the rest of what it wrote already waits in the pipes.
+    out.collect(&run.out);
+    err.collect(&run.err);
     return run;
 }
 
@@ -186,6 +228,16 @@
         text += "\nkilled by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
     }
     return text + "\nstderr: " + run.err;
+}
+
+// What a failure message tells of a run that did not end: that it never started, or what it did until its
+// deadline.
+std::string notEnded(const GameRun &run) {
+    if (!run.problem.empty()) {
+        return ": the game could not be started, " + run.problem;
+    }
+    return ": the game did not finish within " + std::to_string((int)GAME_WALL_SECONDS) + " s (it was " +
+           (run.asked ? "" : "never ") + "asked to end)\nstdout: " + run.out + details(run);
 }
 
 // Arguments change nothing: every case runs once without and once with some.
@@ -234,7 +286,7 @@
             }
             GameRun run = runGame(folder, c.driver, args);
             std::string label = std::string(c.what) + ", " + std::to_string(args.size()) + " arguments";
-            ASSERT_TRUE(run.ended) << label << NOT_ENDED;
+            ASSERT_TRUE(run.ended) << label << notEnded(run);
             EXPECT_EQ(run.out, c.out) << label << details(run);
             EXPECT_EQ(run.exitCode, c.code) << label << details(run);
         }
@@ -249,7 +301,8 @@
         folder.copyAsset("tiles.png");
         folder.copyAsset("font.ttf");
         GameRun run = runGame(folder, "dummy", args, true);
-        ASSERT_TRUE(run.ended) << args.size() << " arguments" << NOT_ENDED;
+        ASSERT_TRUE(run.ended) << args.size() << " arguments" << notEnded(run);
+        EXPECT_TRUE(run.asked) << args.size() << " arguments: the game ended unasked" << details(run);
         EXPECT_EQ(run.out, "") << args.size() << " arguments";
         EXPECT_EQ(run.exitCode, 0) << args.size() << " arguments" << details(run);
     }
@@ -270,7 +323,8 @@
     folder.copyAsset("tiles.png");
     folder.copyAsset("font.ttf");
     GameRun run = runGame(folder, "dummy", {}, true, "no-such-audio");
-    ASSERT_TRUE(run.ended) << NOT_ENDED;
+    ASSERT_TRUE(run.ended) << notEnded(run);
+    EXPECT_TRUE(run.asked) << "the game ended unasked" << details(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 0) << details(run);
 }
@@ -300,7 +354,7 @@
         options.display = display;
         GameRun run = runGame(folder, nullptr, {}, false, "dummy", options);
         ASSERT_TRUE(run.ended) << "display '" << display << "' (the game waited for a window no one can see)"
-                               << NOT_ENDED;
+                               << notEnded(run);
         EXPECT_EQ(run.out, NO_SDL) << "display '" << display << "'";
         EXPECT_EQ(run.exitCode, 1) << "display '" << display << "'" << details(run);
     }
@@ -321,9 +375,52 @@
         options.fileSizeLimit = 0;
         options.homeInFolder = true;
         GameRun run = runGame(folder, "dummy", {}, true, audio, options);
-        ASSERT_TRUE(run.ended) << audio << NOT_ENDED;
+        ASSERT_TRUE(run.ended) << audio << notEnded(run);
+        EXPECT_TRUE(run.asked) << audio << ": the game ended unasked" << details(run);
         EXPECT_EQ(run.exitCode, 0) << audio << details(run);
     }
 }
 
+// A shell command in the game's place, for the tests of runGame itself.
+GameRun runShell(const PlayFolder &folder, const char *command, double wallSeconds = GAME_WALL_SECONDS) {
+    RunOptions options;
+    options.program = "/bin/sh";
+    options.wallSeconds = wallSeconds;
+    return runGame(folder, "dummy", {"-c", command}, false, "dummy", options);
+}
+
+TEST(Startup, ARunThatWritesMoreThanAPipeHoldsEndsByItself) {
+    PlayFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string text(200000, 'o');
+    folder.write("out.txt", text);
+    folder.write("err.txt", std::string(OUTPUT_MAX_BYTES + 200000, 'e'));
+    GameRun run = runShell(folder, "cat err.txt >&2; cat out.txt; exit 7");
+    // The texts are too long for a failure message: their sizes tell enough.
+    ASSERT_TRUE(run.ended) << run.out.size() << " and " << run.err.size() << " bytes read";
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes read";
+    EXPECT_EQ(run.err.size(), OUTPUT_MAX_BYTES);
+}
+
+TEST(Startup, ARunDoesNotWaitForAProcessLeftBehind) {
+    PlayFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    GameRun run = runShell(folder, "sleep 300 & echo $!");
+    ASSERT_TRUE(run.ended) << notEnded(run);
+    long left = strtol(run.out.c_str(), nullptr, 10);
+    ASSERT_GT(left, 1) << run.out << details(run);
+    EXPECT_EQ(kill((pid_t)left, SIGKILL), 0) << "the run came back only after the process left behind had ended";
+}
+
+TEST(Startup, ARunStoppedAtItsDeadlineTellsWhatItWrote) {
+    PlayFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    GameRun run = runShell(folder, "echo waiting; echo no reason >&2; exec sleep 300", 5.0);
+    EXPECT_FALSE(run.ended);
+    EXPECT_FALSE(run.asked);
+    EXPECT_EQ(run.out, "waiting\n");
+    EXPECT_NE(notEnded(run).find("no reason\n"), std::string::npos) << notEnded(run);
+}
+
 } // namespace
